Each of the two settings resets spells out its settings twice: once to give them their default values and once to delete their stored keys. Nothing checks that the two lists agree, or that a setting belongs to a reset at all. A slip would leave a stale key in the store, or a value that only returns to its default at the next start. Each reset should name its settings in one place, and a named key that is missing from both resets, or covered twice, should stop the build. Resets must behave exactly as they do today.

Both reset methods work in the same way. They build an `AppSettings` without a store, copy each value of that fresh instance through the matching setter, and then pass a list of keys to `removeKeys`. The setters write the defaults and emit where a value changes, and the removal makes sure that the next load finds nothing, so the member initializers decide.

The weakness is that the setter calls and the key list are two independent statements of the same fact. `resetGeneral` has four setter calls and four keys, while `resetReminders` has twelve calls and twelve keys spread over three lines. They agree today, but only because someone kept them in step by hand, and the compiler accepts any mismatch.

A mismatch fails quietly in either direction. Suppose `Key::cooldown` were missing from the list in `resetReminders`. `setCooldown` would still write the default of 14400 seconds, and "Cooldown" would then stay in the store as if the user had chosen it. If a later version changed the default, that user would keep the old number.

The opposite slip is easier to notice but no better. If the `setCooldown` call were missing while the key stayed in the list, a cooldown of 3600 would remain in memory after the reset, and its key would be gone. The settings window would probably go on showing the old value until the next start, when the default would suddenly appear.

There is a third case, which is a setting that neither reset mentions. The comment on `keyNames` tells the author of a new `Key` to add a name at the matching index, but it says nothing about the resets. A forgotten setting would keep its value through both buttons, and nothing in the build would point to it.

I want one row per setting that holds both the key and the way to restore its default. `ResettableSetting` is that row, and there are two tables, `generalSettings` and `reminderSettings`, one per reset. The assignment and the removal then read the same rows, so within a reset they cannot drift apart.

For the restoring half, I use a small function template, `restore`, which takes a getter and a setter as template arguments. It reads the getter on the fresh instance and passes the result to the setter on the real one. All the accessors involved are public, so this works outside the class and the header stays as it is. The template also copes with `ignoredApps`, whose getter returns a const reference while its setter takes the list by value: the list is copied, as it is now.

A `switch` over `Key` would be an alternative, with one case per setter. It would rely on a compiler warning for a missing case, and it would still need a separate statement of which keys belong to which reset. A third column naming the reset, in one combined table, would also work, but every loop would then have to filter. Two tables state the grouping directly and keep each row on one line.

The check is a `consteval` function, `everyKeyResetsOnce`. It counts the rows for each key, using an array as long as `keyNames`, and the `static_assert` demands a count of exactly one everywhere. A key with a name but no row has a count of 0, and a key in both tables has a count of 2; each stops the build. A row whose key lies beyond the names makes `at` throw, which is not allowed during constant evaluation, so that fails to compile too.

The check does have a limit. A `Key` added at the end of the enumeration with neither a name nor a row goes unnoticed by the assertion, because the number of names is its only measure of how many keys exist. Such a key is caught when it is first used, since `rawValue` uses `at` and throws for it. I therefore extend the comment on `keyNames` to ask for the row as well as the name.

The order of work has to stay. The setters emit synchronously, so handlers run in the middle of a reset, and I keep the tables in the order of the present calls. I also keep the removal in a second loop after all the assignments, rather than removing each key right after its setter. Otherwise a handler could find some keys already deleted while other settings still hold their old values, which cannot happen now.

`removeKeys` takes an `std::initializer_list`, which cannot be built from a table at run time, so the second loop calls it with one key at a time. It deletes the same keys in the same order. The alternative is to change its parameter type, but that means touching the header for no gain in behaviour.

Take a concrete run: the check interval is 900 and "CheckInterval" is stored. At present `resetGeneral` calls `setCheckInterval` with the fresh value of 300, which notifies and writes, and `removeKeys` then deletes the key. With the table, the first row of `generalSettings` makes the same call with the same 300, and the later loop deletes the same key. If the interval is already 300, the setter is still called and the key is still removed in both versions.

A test should set every setting to something other than its default, call one reset, and compare the values with those of a fresh store-less instance. It should also confirm that the keys of that reset are absent from the store and that the other reset's keys are still there. Recording the order of the change signals would pin the sequence too. The coverage rule itself needs no test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings in memory, mirrored to a UserDefaults store when one is given.
  * Each setter emits its changed signal only on a change but writes the store every time. load
- * feeds each stored key, after validation, into those setters. The reset methods apply a fresh
- * instance's defaults and then delete the keys. Keys are stored under the names in keyNames;
+ * feeds each stored key, after validation, into those setters. Each reset method has a table of its
+ * settings; it applies a fresh instance's defaults to them and then deletes their keys. Keys are
+ * stored under the names in keyNames;
  * enumerations are stored as raw text and the ignored apps as a string list.
  */
 #include "settings/AppSettings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tolvenmark {
 
@@ -20,7 +22,8 @@
 
 // Position is the mapping in both directions. rawValue indexes this array with a Key's value, and
 // appSettingsKeyFromRaw turns a found position back into a Key. So the names must stay in the
-// enumeration's order, and a new Key needs its name at the matching index.
+// enumeration's order, and a new Key needs its name at the matching index and a row in one of the
+// reset tables below.
 constexpr std::array<std::string_view, 16> keyNames{
     "CheckInterval",  "Appearance",        "SnoozeEvening",        "SnoozeMorning",
     "UptimeDays",     "PressureThreshold", "SwapGigabytes",        "Cooldown",
@@ -76,6 +79,68 @@
         return std::nullopt;
     }
     return static_cast<int>(*stored);
+}
+
+using Key = AppSettings::Key;
+
+// One row of a reset table: the key to delete, and how the setting gets its default back. Both
+// steps of a reset read the same rows, so they always cover the same settings.
+struct ResettableSetting {
+    Key key;
+    void (*applyDefault)(AppSettings& settings, const AppSettings& fresh);
+};
+
+// Passes what `getter` gives on the fresh instance to `setter` on the real one, so a restored
+// default is written and announced like any other assignment.
+template <auto getter, auto setter> void restore(AppSettings& settings, const AppSettings& fresh) {
+    (settings.*setter)((fresh.*getter)());
+}
+
+// What resetGeneral covers, in the order in which the defaults are assigned.
+constexpr std::array<ResettableSetting, 4> generalSettings{{
+    {Key::checkInterval, restore<&AppSettings::checkInterval, &AppSettings::setCheckInterval>},
+    {Key::appearance, restore<&AppSettings::appearance, &AppSettings::setAppearance>},
+    {Key::snoozeEvening, restore<&AppSettings::snoozeEvening, &AppSettings::setSnoozeEvening>},
+    {Key::snoozeMorning, restore<&AppSettings::snoozeMorning, &AppSettings::setSnoozeMorning>},
+}};
+
+// What resetReminders covers: the reminder keys, the ignored apps and the schedule.
+constexpr std::array<ResettableSetting, 12> reminderSettings{{
+    {Key::uptimeDays, restore<&AppSettings::uptimeDays, &AppSettings::setUptimeDays>},
+    {Key::pressureThreshold, restore<&AppSettings::pressureThreshold, &AppSettings::setPressureThreshold>},
+    {Key::swapGigabytes, restore<&AppSettings::swapGigabytes, &AppSettings::setSwapGigabytes>},
+    {Key::cooldown, restore<&AppSettings::cooldown, &AppSettings::setCooldown>},
+    {Key::reminderStyle, restore<&AppSettings::reminderStyle, &AppSettings::setReminderStyle>},
+    {Key::suggestsQuitting, restore<&AppSettings::suggestsQuitting, &AppSettings::setSuggestsQuitting>},
+    {Key::waitsForDisplayAwake, restore<&AppSettings::waitsForDisplayAwake, &AppSettings::setWaitsForDisplayAwake>},
+    {Key::waitsForMicrophone, restore<&AppSettings::waitsForMicrophone, &AppSettings::setWaitsForMicrophone>},
+    {Key::waitsForCamera, restore<&AppSettings::waitsForCamera, &AppSettings::setWaitsForCamera>},
+    {Key::ignoredApps, restore<&AppSettings::ignoredApps, &AppSettings::setIgnoredApps>},
+    {Key::remindsOnSchedule, restore<&AppSettings::remindsOnSchedule, &AppSettings::setRemindsOnSchedule>},
+    {Key::scheduleDays, restore<&AppSettings::scheduleDays, &AppSettings::setScheduleDays>},
+}};
+
+// Whether each named key has exactly one row in the two tables together. A row whose key has no
+// name makes at() throw, which also fails the build.
+consteval bool everyKeyResetsOnce() {
+    std::array<int, keyNames.size()> rows{};
+    for (const ResettableSetting& setting : generalSettings) {
+        ++rows.at(static_cast<std::size_t>(setting.key));
+    }
+    for (const ResettableSetting& setting : reminderSettings) {
+        ++rows.at(static_cast<std::size_t>(setting.key));
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(everyKeyResetsOnce(), "every setting belongs to exactly one reset table");
+
+// A store-less instance holds the initial defaults without reading or writing any store. The
+// setters then write those defaults and emit where values change.
+void restoreDefaults(AppSettings& settings, std::span<const ResettableSetting> table) {
+    const AppSettings fresh(nullptr);
+    for (const ResettableSetting& setting : table) {
+        setting.applyDefault(settings, fresh);
+    }
 }
 
 } // namespace
@@ -246,36 +311,20 @@
 }
 
 void AppSettings::resetGeneral() {
-    // A store-less instance holds the initial defaults without reading or writing any store. The
-    // setters then write those defaults and emit where values change. removeKeys finally deletes
-    // the keys, so the next load finds nothing and the member initializers decide.
-    const AppSettings fresh(nullptr);
-    setCheckInterval(fresh.checkInterval());
-    setAppearance(fresh.appearance());
-    setSnoozeEvening(fresh.snoozeEvening());
-    setSnoozeMorning(fresh.snoozeMorning());
-    removeKeys({Key::checkInterval, Key::appearance, Key::snoozeEvening, Key::snoozeMorning});
+    // The keys go only after every default is assigned, because the setters write them. The next
+    // load then finds nothing and the member initializers decide.
+    restoreDefaults(*this, generalSettings);
+    for (const ResettableSetting& setting : generalSettings) {
+        removeKeys({setting.key});
+    }
 }
 
 void AppSettings::resetReminders() {
-    // Covers the reminder keys, the ignored apps and the schedule; the general keys are left
-    // untouched.
-    const AppSettings fresh(nullptr);
-    setUptimeDays(fresh.uptimeDays());
-    setPressureThreshold(fresh.pressureThreshold());
-    setSwapGigabytes(fresh.swapGigabytes());
-    setCooldown(fresh.cooldown());
-    setReminderStyle(fresh.reminderStyle());
-    setSuggestsQuitting(fresh.suggestsQuitting());
-    setWaitsForDisplayAwake(fresh.waitsForDisplayAwake());
-    setWaitsForMicrophone(fresh.waitsForMicrophone());
-    setWaitsForCamera(fresh.waitsForCamera());
-    setIgnoredApps(fresh.ignoredApps());
-    setRemindsOnSchedule(fresh.remindsOnSchedule());
-    setScheduleDays(fresh.scheduleDays());
-    removeKeys({Key::uptimeDays, Key::pressureThreshold, Key::swapGigabytes, Key::cooldown, Key::reminderStyle,
-                Key::suggestsQuitting, Key::waitsForDisplayAwake, Key::waitsForMicrophone, Key::waitsForCamera,
-                Key::ignoredApps, Key::remindsOnSchedule, Key::scheduleDays});
+    // Same two steps as resetGeneral; the general keys are left untouched.
+    restoreDefaults(*this, reminderSettings);
+    for (const ResettableSetting& setting : reminderSettings) {
+        removeKeys({setting.key});
+    }
 }
 
 void AppSettings::removeKeys(std::initializer_list<Key> keys) {
